The lock-holder tests exercise only the plain whole-file read. Reading just a file's start, and the read that promises never to wait, meet the same locks, but these tests say nothing about them. If the read that never waits started to queue behind a lock holder, or either of them were kept back while a save only writes its journal, nothing here would show it. Cover both reads against a gate holder that keeps touching the file and against a holder of the writers' lock alone, including a start shorter than the file.

The test with the gate holder calls `whole_file::Read` once and pins down four things: the fault is `Busy`, the bytes come back empty, the reason is "another program is saving the file", and the time lies between `kBound` and 20 s. The test with the writers' lock also calls `whole_file::Read` once and expects the old content. Both scenes are about what a lock holder does to a reader, yet each is tried with one of the three read functions that the program offers.

The other two functions make promises about exactly these scenes. `ReadStart` is documented to read as `Read` does, except that a file longer than the limit is no fault. `ReadNow` is documented to read as `Read` does but never to wait, and to answer `Busy` at once where a save holds the content or waits for its turn. A caller that picks `ReadNow` does so because it can do without the file, so a `ReadNow` that silently waits would defeat its purpose without giving a wrong answer.

The two scenes are already set up with the right holder, so the cheapest change is to run the other functions in them rather than to write new tests with new holders. `Read`, `ReadStart` and `ReadNow` have the same signature, so a small table can hold each function, its name for the trace, and whether it waits. Using `decltype(&whole_file::Read)` for the pointer keeps the table tied to the declared signature, and the compiler rejects an entry that does not fit.

I could instead copy the read block twice in each test. That would repeat the checks on the fault, the bytes and the reason, and the copies could drift apart. The only real difference between the functions in the gate scene is the time they take, so one flag and one branch express it. The checks on `Read` stay as strict as they are now.

Take the gate scene with its own numbers. The margin is 1 s and the 512 KiB file adds half a second, so `kBound` is 1500 ms. Under the present lines, `Read` has to return `Busy` after at least 1500 ms and in less than 20 s, and a `ReadNow` that took those same 1500 ms would go unnoticed. Under the new lines, `Read` and `ReadStart` both have to meet the two time limits, while `ReadNow` has to return `Busy` in less than 1500 ms with the same reason and with `bytes`, which starts as "before", emptied.

For `ReadNow` I compare with `kBound` rather than with a few milliseconds. A tight limit would measure how busy the machine is. `kBound` is the right line because a `ReadNow` that waited like the others would take at least that long, whereas a single try of the lock should be far below it. The one lost case is a short wait under 1500 ms, and I accept that for a check that does not fail at random.

The three functions run one after another against the same holder, inside the one `RunAs` call. The two that wait should need about 1.5 s each, so the holder has to stay for a little over 3 s in all. It goes on until the test ends it or its own limit is reached, which is probably far longer than that, though the limit should be checked against the 20 s ceiling. A function that waited without end would still show as a time above that ceiling. `SCOPED_TRACE` names the function, so a failure tells which of the three misbehaved.

In the scene with the writers' lock, the three functions give the same result: success and the content in `kOld`. The limit there is `1 << 20`, which is larger than the file, so `ReadStart` returns the whole file and the same comparison fits. `ReadNow` belongs in this loop because its documented reasons for `Busy` are a held content or a save waiting for its turn, and a holder of the writers' lock alone is neither. It also makes the sharpest check in this scene, since it has no wait in which a lock could be let go.

With only that large limit, `ReadStart` would never act differently from `Read`, so I also read the first 100 bytes. For this input the expected value is `kOld.substr(0, 100)`, and the result must be a success, although `Read` with the same limit would be refused as `TooLarge`. This shows that the start of a file is available while a save stands at its journal, which is probably when a quick look at a file's beginning is useful.

The comments need to follow. The one at the top of the tests says how long a gate holder keeps a read waiting, and it should add that a read that never waits is not kept waiting. The comments on the two tests should say which reads they cover. Nothing outside the tests changes, and the checks after each `RunAs` on the holder's exit code and the file's content remain as they are.

@@ -4,7 +4,8 @@
 // come and go are no progress, nor are renames: a reader holding the writers' byte keeps a
 // save out no longer than the wait, however often it takes and drops the content or moves the
 // file away and back; a holder of the gate that keeps touching the file keeps a read waiting no
-// longer than the read's bound. A save that holds only the writers' lock (writing its journal)
+// longer than the read's bound, and a read that never waits not at all. A save that holds only
+// the writers' lock (writing its journal)
 // keeps no reader back, and a save queued behind one that waits for its readers waits as long
 // as that one goes on. Run as ordinary users, for whom permissions bind.
 #include <fcntl.h>
@@ -135,6 +136,18 @@
     return ::testing::AssertionFailure() << bytes.size() << " bytes beginning \"" << bytes.substr(0, 16) << "\", not the "
                                          << content.size() << " beginning \"" << content.substr(0, 16) << "\"";
 }
+
+// The ways to read a file: all meet the same locks, and all but the last wait for them.
+struct WayToRead {
+    const char* what;
+    decltype(&whole_file::Read) read;
+    bool waits;
+};
+const WayToRead kWaysToRead[] = {
+    {"Read", whole_file::Read, true},
+    {"ReadStart", whole_file::ReadStart, true},
+    {"ReadNow", whole_file::ReadNow, false},
+};
 
 // What readers in loops read.
 struct Reads {
@@ -278,7 +291,8 @@
 // A user who may write the file holds its gate, as a save waiting for readers does, and touches
 // the file every 300 ms, which looks like a save's progress: a read gives up once its bound has
 // passed (its margin, 1 s here, and the file's 512 KiB at 1 MiB a second: 1.5 s), not before,
-// and long before the holder would end; it says that another program saves the file.
+// and long before the holder would end; it says that another program saves the file. Reading
+// the file's start does the same; the read that never waits says so before that bound.
 TEST_F(LockHolders, AReadGivesUpOnAGateHolderThatKeepsTouchingTheFileOnceItsBoundHasPassed) {
     const std::string content(512 * 1024, 'o');
     constexpr auto kBound = 1500ms;
@@ -298,15 +312,22 @@
     EXPECT_TRUE(RunAs(Reader(0), [&] {
         whole_file::SetReadMarginForTest(1s);
         ASSERT_EQ(whole_file::ReadBound(static_cast<off_t>(content.size())), kBound);
-        const auto began = Clock::now();
-        std::string bytes = "before";
-        const whole_file::Result r = whole_file::Read(file, 1 << 20, bytes);
-        const auto took = Clock::now() - began;
-        EXPECT_EQ(r.fault, whole_file::Fault::Busy);
-        EXPECT_TRUE(Same(bytes, ""));
-        EXPECT_EQ(whole_file::Reason(r, false), "another program is saving the file");
-        EXPECT_GE(took, kBound);
-        EXPECT_LT(took, 20s) << "kept waiting by a holder that only touched the file";
+        for (const WayToRead& way : kWaysToRead) {
+            SCOPED_TRACE(way.what);
+            const auto began = Clock::now();
+            std::string bytes = "before";
+            const whole_file::Result r = way.read(file, 1 << 20, bytes);
+            const auto took = Clock::now() - began;
+            EXPECT_EQ(r.fault, whole_file::Fault::Busy);
+            EXPECT_TRUE(Same(bytes, ""));
+            EXPECT_EQ(whole_file::Reason(r, false), "another program is saving the file");
+            if (way.waits) {
+                EXPECT_GE(took, kBound);
+                EXPECT_LT(took, 20s) << "kept waiting by a holder that only touched the file";
+            } else {
+                EXPECT_LT(took, kBound) << "waited for the holder, though it is never to wait";
+            }
+        }
     }));
     EXPECT_EQ(holder.End(), 0);
     EXPECT_TRUE(Same(ReadFile(file), content));
@@ -314,7 +335,8 @@
 
 // While a save holds only the writers' lock (a save in place writing its journal, or another
 // program holding that byte alone), readers are not kept back: a read gives the old content at
-// once, though neither would let go within the reader's wait. The save then goes on and the
+// once, though neither would let go within the reader's wait; so does each way to read, and
+// the file's start alone can be had as well. The save then goes on and the
 // file holds its content.
 TEST_F(LockHolders, ReadersGetThroughWhileASaveHoldsOnlyTheWritersLock) {
     struct Case {
@@ -346,10 +368,17 @@
         EXPECT_TRUE(RunAs(Reader(0), [&] {
             whole_file::SetLockWaitForTest(1s);
             whole_file::SetReadMarginForTest(1s);
-            std::string bytes;
-            const whole_file::Result r = whole_file::Read(file, 1 << 20, bytes);
+            for (const WayToRead& way : kWaysToRead) {
+                SCOPED_TRACE(way.what);
+                std::string bytes;
+                const whole_file::Result r = way.read(file, 1 << 20, bytes);
+                EXPECT_TRUE(r) << whole_file::Reason(r, false);
+                EXPECT_TRUE(Same(bytes, kOld));
+            }
+            std::string start;
+            const whole_file::Result r = whole_file::ReadStart(file, 100, start);
             EXPECT_TRUE(r) << whole_file::Reason(r, false);
-            EXPECT_TRUE(Same(bytes, kOld));
+            EXPECT_TRUE(Same(start, kOld.substr(0, 100)));
         }));
         EXPECT_EQ(writer.End(), 0);
         EXPECT_TRUE(Same(ReadFile(file), c.saves ? kNew : kOld));
